The font pop-up list's code says several things more than once. The nil-checked lookup of `Listbox1`, with its name as the message, is written out four times. Taking a row's name as the answer and closing is written separately for the keyboard and for the mouse. `Popup` also works out the bottom of the screen's available area twice, inside a sizing rule that sits in the middle of its other work. Please have each of these stated once and make `Popup` shorter to read. This is a cleanup: the answers, the window's size and position, and the exceptions must stay as they are.

The list box is reached in four places, and each of them spells out `fw::Deref(Listbox1(), "Listbox1")`. The string is the message of the `NilObjectException` that `Deref` raises when the control is missing, so it has to match in every copy for the failure to read the same. Nothing is wrong with the copies today, but they are noise in handlers that otherwise have one or two statements, and a change to the lookup has to be made four times.

The second repetition is the way a choice is accepted. `Listbox1_KeyDown` sets `rvalue` to the list's `Text()` and calls `Close()`, while `Listbox1_CellClick` sets `rvalue` to `List(row)` and calls `Close()`. `Listbox` defines `Text()` as `List(listIndex_)`, and `ListIndex()` returns that same `listIndex_`. Both handlers therefore do one thing: they take the name in a given row as the answer and then close. The only difference is where the row number comes from.

The third is in the sizing part of `Popup`. The room below the window is `screen.AvailableHeight + screen.AvailableTop - Top()`, and the moved top is `screen.AvailableHeight - h + screen.AvailableTop`. Both contain the bottom edge of the available area, with the terms in a different order, so a reader has to rearrange them to see that the second expression aligns the window with that edge. Once the edge has a name, the two become `bottom - window.Top()` and `bottom - h`.

I put three small functions in the unnamed namespace: `FontList` for the lookup, `AcceptRow` for answering and closing, and `FitHeight` for the sizing rule. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions are enough because everything they touch is already public: `Listbox1()`, `rvalue`, `Close()`, `Top()`, `SetHeight()` and `SetTop()`. `FitHeight` takes a plain `fw::Window&` because it uses nothing specific to the font menu.

`FontList` returns a reference obtained from a temporary shared pointer, which deserves a check. The present code already does the same in `Popup`, where `list` is bound to the result of `Deref` on the temporary that `Listbox1()` returns. The control stays alive because the window keeps its controls in its own vector, so moving the expression into a function does not shorten any lifetime. The exception type and its message `Listbox1` also stay the same, and `Popup` still does the lookup before anything else.

For the keyboard, suppose row 2 holds Courier and is selected. Today Return sets `rvalue` to `Text()`, which is `List(2)`, so the answer is Courier; with `AcceptRow` the row passed is `ListIndex()`, which is 2, and the answer is again Courier. With no selection `ListIndex()` is -1, and `List` gives an empty string for a row outside the list, which is also what `Text()` gives now. That empty answer may surprise someone, but it is present behaviour and this cleanup must keep it, so I state it in the comment on `AcceptRow`. Escape still goes straight to `Close()` and leaves `rvalue` alone.

For the sizing, take an available top of 22, an available height of 1000 and a window top of 600. The bottom edge is 1022 and the room is 422, both before and after. A list height of 180 gives a window height of 422 and leaves the top at 600. A list height of 540 is more than the room but less than the screen, so the height becomes 540 and the top becomes 482: today as 1000 - 540 + 22, afterwards as 1022 - 540. A list height of 3600 is cut to 1000, and the top moves to 22 either way.

The case to be careful with is a list exactly as high as the room, 422 in this example. The two conditions are both strict, so neither branch runs and the window keeps the height it already has. It is tempting to collapse the pair into a plain `if` and `else`, but that would set the height in this case, which is a visible difference. I keep both comparisons and mention the equal case in the comment, so that the next reader does not take it for an oversight in the move.

I also considered setting the top unconditionally, since `bottom - room` equals the current top when the list fits. That would add a `SetTop` call after `SetHeight` on a path that has none today, and I do not want to depend on what a window system does with a redundant move. The order inside the second branch, height first and then top, stays as well.

Callers see no difference: the font box passes its position, width and text to `Popup` and uses the returned name, and the handlers keep their signatures and their `false` results. The tests should pin Return with a selection, Return without one, a click and Escape, each with its answer. For the geometry they should cover a list shorter than the room, one between the room and the available height, and one taller than the screen. A test for the equal height would be a useful addition, because that is the easiest result to change by accident.

@@ -22,6 +22,35 @@
 constexpr char kReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr char kEscape = 27;
+
+// The menu's list box; a menu without one raises NilObjectException.
+fw::Listbox& FontList(const ifkFontComboBoxMenu& menu) {
+    return fw::Deref(menu.Listbox1(), "Listbox1");
+}
+
+// Makes the row's name the answer and closes the menu. A row outside the list, such as the -1
+// of no selection, makes the answer empty.
+void AcceptRow(ifkFontComboBoxMenu& menu, int row) {
+    menu.rvalue = FontList(menu).List(row);
+    menu.Close();
+}
+
+// Fits the window's height to the screen, starting from the window's current top.
+// Example: with an available top of 22, an available height of 1000 and a window top of 600,
+// room is 422. 10 fonts need 180, so the window grows to 422. 200 fonts need 3600, so the
+// height becomes 1000 and the top moves to 22. A list of exactly 422 changes nothing.
+void FitHeight(fw::Window& window, int listHeight, const fw::ScreenInfo& screen) {
+    const int bottom = screen.AvailableTop + screen.AvailableHeight;
+    const int room = bottom - window.Top();
+    if (listHeight < room) {
+        // Down to the bottom of the available area, not just the list's height.
+        window.SetHeight(room);
+    } else if (room < listHeight) {
+        const int h = std::min(listHeight, screen.AvailableHeight);
+        window.SetHeight(h);
+        window.SetTop(bottom - h);
+    }
+}
 } // namespace
 
 std::shared_ptr<ifkFontComboBoxMenu> ifkFontComboBoxMenu::Instance() {
@@ -90,8 +119,7 @@
     if (key.size() != 1) return false;
     // These keys take the list's Text as the answer.
     if (key[0] == kDoubleQuote || key[0] == kReturn || key[0] == kLineFeed) {
-        rvalue = fw::Deref(Listbox1(), "Listbox1").Text();
-        Close();
+        AcceptRow(*this, FontList(*this).ListIndex());
     } else if (key[0] == kEscape) {
         // Escape closes with rvalue untouched, so Popup hands back the name it was given.
         Close();
@@ -100,8 +128,7 @@
 }
 
 bool ifkFontComboBoxMenu::Listbox1_CellClick(int row, int /*column*/, int /*x*/, int /*y*/) {
-    rvalue = fw::Deref(Listbox1(), "Listbox1").List(row);
-    Close();
+    AcceptRow(*this, row);
     return false;
 }
 
@@ -109,7 +136,7 @@
                                                  int /*y*/) {
     // A face that cannot draw its own name (a symbol face draws pictures) leaves it in
     // the list's own face, so that every row can be read.
-    const std::string name = fw::Deref(Listbox1(), "Listbox1").List(row);
+    const std::string name = FontList(*this).List(row);
     if (fw::FontDrawsText(name, name)) g.TextFont = name;
     return false;
 }
@@ -139,7 +166,7 @@
 void ifkFontComboBoxMenu::Event_MouseExit() { CloseTimer->SetMode(fw::Timer::ModeMultiple); }
 
 std::string ifkFontComboBoxMenu::Popup(int left, int top, int width, const std::string& current) {
-    auto& list = fw::Deref(Listbox1(), "Listbox1");
+    auto& list = FontList(*this);
     // The list stays hidden while it is emptied and refilled, and the fonts are read afresh at
     // every pop-up.
     list.SetVisible(false);
@@ -153,18 +180,7 @@
     SetWidth(width);
     const auto screenRef = fw::Screen(isOnScreen());
     const auto& screen = fw::Deref(screenRef, "Screen");
-    // Example: with an available top of 22, an available height of 1000 and a window top of 600,
-    // room is 422. 10 fonts need 180, so the window grows to 422. 200 fonts need 3600, so the
-    // height becomes 1000 and the top moves to 22.
-    const int room = screen.AvailableHeight + screen.AvailableTop - Top();
-    if (listHeight < room) {
-        // Down to the bottom of the available area, not just the list's height.
-        SetHeight(room);
-    } else if (room < listHeight) {
-        const int h = std::min(listHeight, screen.AvailableHeight);
-        SetHeight(h);
-        SetTop(screen.AvailableHeight - h + screen.AvailableTop);
-    }
+    FitHeight(*this, listHeight, screen);
 
     rvalue = current;
     list.SetFocus();
